When a PlaceObject3 tag contains a filter that cannot be read, the whole placement is lost, including the fields decoded before the filter list. The placement should survive with those fields and any filters read before the bad one. If no filter could be read, the object's current filters should be left alone. Losing an effect is much less harmful than losing the object. Filter lists in buttons should keep failing as they do now.

ParsePlaceObject fills a PlaceCommand field by field, and for version 3 it assigns p.filters from ParseFilterList when bit 0x01 of flags2 is set. ParseFilterList collects its records in a local vector and catches nothing. If ReadFilter raises EMovieFormat, the vector is destroyed, and so is the PlaceCommand, because ParsePlaceObject does not catch the error at that call either. SwfBitReader raises that error whenever the tag is too short, and ReadFilter presumably raises it for a filter kind it does not know. The movie loader pushes the returned command onto the frame, so after an exception there is nothing to push.

Take a version 3 tag whose fields before the filters give the name "lamp" and clip depth 9. Its flags2 is 0x03, and its filter list has a count of 2: a complete blur, then a record of kind 200. Today the second record ends the call with an exception, assuming kind 200 is rejected as unknown, and the caller gets neither the name nor the clip depth. With the new behaviour the caller gets a command with name "lamp", clipDepth 9 and one blur in filters, while blendMode stays absent. If the tag instead ends right after a count of 1, the first ReadFilter call fails and filters stays absent.

The simplest idea would be to catch the error inside ParseFilterList, but that function is also called by the button parser, which reads a blend mode after the list and probably further records after that. A silently shortened list would leave the reader at an arbitrary position, and the button code would decode garbage. So ParseFilterList stays strict. The loop moves into AppendFilters, which writes into a vector owned by its caller, so the filters already read outlive the exception. ReadPlacedFilters is the tolerant wrapper, and ParsePlaceObject is the one place that uses it.

The same position problem applies inside the placement. Nothing in the list loop gives a filter's byte length, so a bad filter cannot be skipped. When ReadPlacedFilters returns false, ParsePlaceObject therefore returns at once rather than reading blendMode, cacheAsBitmap or visible from the wrong bytes. PlaceCommand treats absent fields as leaving the object's value alone, so omitting them is safe. For that reason an empty result after an error must not be stored: an engaged but empty vector would probably clear the filters of an object that is being moved. A well-formed list with a count of 0 still stores an empty vector, as it does now.

Tests should pin down the blur example, including the absent blendMode, and the truncated first filter, where filters has no value. A valid list followed by a blend mode should still yield both, and a count of 0 should still give an engaged, empty list. One more case should call ParseFilterList directly on a truncated list and expect EMovieFormat, so that the strict behaviour buttons depend on is not loosened by accident.

@@ -137,12 +137,34 @@
     return f;
 }
 
+// Reads a counted filter list onto the end of list. When a format error passes through, list
+// holds the filters read before it.
+void AppendFilters(SwfBitReader& r, std::vector<FilterRecord>& list) {
+    int n = r.U8();
+    for (int i = 0; i < n; ++i) list.push_back(ReadFilter(r));
+}
+
+// The filter list of PlaceObject3. A format error keeps the filters read before it and gives
+// false: a filter carries no length, so the fields after a bad one cannot be found.
+bool ReadPlacedFilters(SwfBitReader& r, PlaceCommand& p) {
+    std::vector<FilterRecord> list;
+    bool complete = true;
+    try {
+        AppendFilters(r, list);
+    } catch (const EMovieFormat&) {
+        complete = false;
+    }
+    // With nothing readable the field stays absent, which leaves the object's filters alone; an
+    // empty list that was read whole is stored.
+    if (complete || !list.empty()) p.filters = std::move(list);
+    return complete;
+}
+
 }  // namespace
 
 std::vector<FilterRecord> ParseFilterList(SwfBitReader& r) {
     std::vector<FilterRecord> list;
-    int n = r.U8();
-    for (int i = 0; i < n; ++i) list.push_back(ReadFilter(r));
+    AppendFilters(r, list);
     return list;
 }
 
@@ -212,7 +234,9 @@
     if (flags & 0x20) p.name = r.String();
     if (flags & 0x40) p.clipDepth = r.U16();
     if (version >= 3) {
-        if (flags2 & 0x01) p.filters = ParseFilterList(r);
+        // After a bad filter the reader's position means nothing, so the placement ends there with
+        // the fields it has.
+        if ((flags2 & 0x01) && !ReadPlacedFilters(r, p)) return p;
         if (flags2 & 0x02) p.blendMode = BlendModeOf(r.U8());
         if (flags2 & 0x04) p.cacheAsBitmap = r.U8() != 0;
         if (flags2 & 0x20) p.visible = r.U8() != 0;
